While a line is being edited with TEXTINPUT, it is always drawn from its first character at the given position. Once it is longer than the space to the right edge of the screen, newly typed characters and the blinking cursor land off screen, so the user types and deletes blind. When the line and its cursor no longer fit, the end of the line should stay in view with room for the cursor, and the text should not shift as the cursor blinks. Lines that fit must look as they do today, and the returned text must stay complete.

TEXTINPUT draws the edited line in two places: once right after the screen is grabbed into the background slot, and again at the end of each pass of the loop. Both calls hand DRAWTEXTAT the whole line at x, and the second one appends "_" to a copy when the cursor is on. Neither call looks at how wide the line is compared with the screen. The font commands place one glyph width per byte, so a long line simply runs past the right edge.

Take a screen 320 pixels wide, x at 10 and a font whose glyphs are 8 pixels wide. With 50 characters in the line, the last one starts at 10 + 49 * 8 = 402 and the cursor at 410, both outside the screen. The user sees the first characters, which no longer change, and gets no feedback from typing or deleting. A file prompt in the handheld's system commands uses TEXTINPUT, and a file name or path can plausibly grow that long on a small screen.

I want the drawn part to be the end of the line, because that is where characters are appended and where the cursor sits. The number of leading characters to leave out follows from the room between x and the right edge and from the glyph width, which QUERYFONTSIZE gives for the current font, the same font DRAWTEXTAT draws with. In the example the room is 310 pixels, which holds 38 whole glyphs. One is kept for the cursor, so 37 characters of text are drawn and 13 are left out. The last character then starts at 298 and the cursor at 306, ending at 314.

The column for the cursor has to be reserved whether or not the cursor is on at that moment. If I cut the copy after appending "_", a line that just fills the space would jump by one character each time the cursor flips. With the reservation, a 37-character line in the example is still drawn whole. A 38-character line loses its first character from view, since its cursor would otherwise span 314 to 322 and be partly cut off. That is the first length at which the picture differs from today.

Refusing characters once the space is full would be simpler, but it would limit what the caller can get back, and a caller may pass in a line that is already too long. Wrapping onto a second row would draw over whatever the game has below the line. Showing the end leaves the stored text alone, because the cut happens on a copy just as the cursor already does.

Some inputs leave no sensible part to choose. If the glyph width is not positive, the division means nothing. If x lies so far right that there is not room for one character plus the cursor, showing a part would hardly help. In both cases I keep drawing the whole line, as happens now. I write the comparisons so that a NaN x also ends there instead of reaching the conversion to an integer. A negative x only increases the column count, and the end of the line still stays left of the right edge. The conversion happens only when the column count is below the line's length, so it cannot overflow.

Both draws should go through one helper. Otherwise a line that is too long when TEXTINPUT starts would appear from its beginning on the first frame and then jump to its end on the next redraw. The calculation is cheap enough to repeat for each draw, and doing so lets the view slide back by itself when characters are deleted.

A test should use a renderer of known width and a known glyph width, and check the drawn text for a line one character below the limit, at the limit and one above it, with the cursor both on and off. It should also start with a line that is already too long and check the first draw, delete back until the line fits and expect its first character again, and confirm that the returned string has all its characters. One case with x near the right edge should pin down that the whole line is still drawn there.

@@ -1,5 +1,7 @@
 // The handheld's waiting commands: short idle waits on the pad and the
 // touchscreen, and line input from the buttons.
+
+#include <cmath>
 
 #include "core/engine_lifetime.h"
 #include "core/engine_settings.h"
@@ -74,6 +76,33 @@
   return PadActive(input);
 }
 
+// How many leading characters of a line of that length, drawn at x, are left out so that its end
+// and the cursor stay on the screen; 0 while the line and the cursor fit.
+uint32_t HiddenLeadingChars(const ZezaROZaderozi& renderer, uint32_t length, double x) {
+  double glyphWidth = 0.0;
+  double glyphHeight = 0.0;
+  QUERYFONTSIZE(&glyphWidth, &glyphHeight);
+  const double room = renderer.width - x;
+  // Without a glyph width, or without room for one character and the cursor, the line is drawn
+  // whole. The comparisons are negated so that a NaN x ends here too.
+  if (!(glyphWidth > 0.0) || !(room >= 2.0 * glyphWidth)) return 0;
+  // One column is kept for the cursor even while it is off, so the text does not shift when the
+  // cursor flips.
+  const double columns = std::floor(room / glyphWidth) - 1.0;
+  if (length <= columns) return 0;
+  return length - static_cast<uint32_t>(columns);
+}
+
+// Draws the line being edited at (x, y), or its end when the whole line does not fit.
+void DrawEditedLine(const ZezaROZaderozi& renderer, const BasicString& text, bool cursor, double x,
+                    double y) {
+  // The cut and the cursor are made on a copy, so the returned text keeps every character and
+  // never gets the cursor's "_".
+  BasicString shown(text.GetText() + HiddenLeadingChars(renderer, text.Length(), x));
+  if (cursor) shown.Append("_");
+  DRAWTEXTAT(shown, x, y);
+}
+
 }  // namespace
 
 void WaitAnyInput() {
@@ -111,7 +140,7 @@
   if (!renderer || !input) return;
   renderer->GrabScreenToBackground(kTextInputBackground);
   renderer->DrawBackground(kTextInputBackground);
-  DRAWTEXTAT(text, x, y);
+  DrawEditedLine(*renderer, text, false, x, y);
   bool cursor = false;
   int idle = 0;
   for (;;) {
@@ -129,10 +158,7 @@
       idle = 0;
     }
     renderer->DrawBackground(kTextInputBackground);
-    BasicString shown(text);
-    // The cursor goes on a copy, so the returned text never contains "_".
-    if (cursor) shown.Append("_");
-    DRAWTEXTAT(shown, x, y);
+    DrawEditedLine(*renderer, text, cursor, x, y);
   }
   renderer->FreeBackground(kTextInputBackground);
 }
